A button that chooses among several dialogs through dialog_names silently ignores the actions given in its layout, while a button with a single dialog_name runs them. Such a button should run its actions after whichever dialog its entry opened. A dialog_names entry should also be able to describe itself with its own dialog_name, actions and check_dialog_items, because follow-up work often depends on the chosen dialog. An entry without a dialog_name should just run the actions. Entries written as plain text must keep opening the same dialogs, and buttons with one command must behave as before.

The gap sits in addActions. It reads the actions array, builds a chain with ActionList::build, and attaches that chain only when the command's type name is CommandInvoker. A button with dialog_names has a CommandSwitcher instead, so its chain is built, held and never run. The layout author gets no sign of this, because the button still appears and still opens its dialogs.

The second half of the problem is in OpenDialogAgentFactory::buildButton. Each entry of dialog_names is read with getString and an empty default, so an entry can only be the name of a dialog. If it holds a hash, getString treats the member as mistyped and returns the empty default, and the switcher gets a command that opens a dialog with an empty name. There is therefore no way to attach a follow-up to one particular dialog.

Take a button whose dialog_names holds "A" with the text "dialog_a" and "B" with a hash naming "dialog_b" and one action x, and whose own actions hold y. Today the value "A" opens dialog_a and stops there, "B" opens a dialog with the name "", and neither x nor y runs. Afterwards "A" opens dialog_a and then runs y, while "B" opens dialog_b, then runs x, then y.

CommandSwitcher already has what this needs. Its setCommand takes a value and a command, and a second command for the same value is appended to that value's chain. So I don't need a new coordinator or a wrapper around the switcher. I only have to call setCommand again with the action chain for each key, after the open command has gone in.

I build a fresh chain for each key instead of building one and handing it to all of them. Appending probably links commands to one another, so one chain placed behind two dialogs would share its nodes between two values, and a later append for one value could show up under the other. A function value gives a new command on every call, so building the list again yields independent commands. The cost is a few small objects per entry while the button is built.

For the entry format I prefer a hash inside dialog_names to a second table of actions beside it. A parallel table would repeat every key, and a misspelled key there would be lost silently, which is the kind of failure I want to remove. The hash also reuses dialog_name, actions and check_dialog_items, the words the button itself already understands, so a layout author has nothing new to learn.

An entry is read in one place, into a small record holding the dialog name, the entry's actions and the parameters that decide on item checking. Plain text goes through the same getString call with the same empty default as now. An empty text, or a member that is neither text nor hash, therefore keeps its present result, and I don't want to change that as a side effect.

A hash without a dialog_name is different, because today it only ever leads to the nameless dialog. I treat it as an entry that opens nothing and runs its actions alone. That is useful for a value whose setting needs no dialog. The record needs an explicit flag for this, since an empty dialog name alone would not distinguish such a hash from an empty text.

An entry that names neither a dialog nor actions registers nothing of its own. If the button has actions, they become that key's whole chain. If it has none, the key stays unregistered and the switcher's "otherwise" entry serves the value. I think that is acceptable for a description that says nothing. A value that has no entry and no "otherwise" still runs nothing, because the switcher has no chain to hang the actions on.

For item checking, openCommand hands its params on to checkDialogItems, which reads check_dialog_items from them. I pass the entry's hash when it holds a boolean under that name, and the button's parameters otherwise. An entry can then switch the check on or off for its own dialog, and text entries follow the button as they do now. An entry that opens nothing never reaches openCommand, so it adds no items to the validator.

The order follows from the build sequence. buildButton runs first and stores the open command and then the entry's own actions, while addActions runs later from build and appends the button's actions last. The open command is a void member call that reports success once it has run, so the actions should follow a cancelled dialog just as they follow an accepted one. The single-dialog button works the same way, and I see no reason for the two to differ.

The invoker path in addActions keeps its behaviour: one chain, attached only when it is not empty and only after the type name has been compared. The switcher gets the same comparison before its cast, because static_pointer_cast checks nothing. I also return from buildButton as soon as the switcher cannot be created. Today the loop then skips every key and the function returns false at the end, so the outcome is the same.

One caller-visible difference is intended: a layout that already combines dialog_names with actions starts running those actions. Before this goes out, the existing layouts should be searched for that combination, since somebody may have left actions there without noticing that they do nothing. It also has to be checked that the container resolves function values inside an array within a hash entry, which is two levels deeper than the button's own actions. It probably walks nested sets, but an unresolved value would yield no command.

Tests should pin the order for a text entry and for a hash entry when both kinds of actions are present, and should confirm that two keys each run the button's actions independently. They should cover a hash without a dialog_name, which must run its actions without calling openDialog, and an entry whose check_dialog_items is false while the button says true. A single dialog_name with actions and a dialog_names table of plain texts without actions belong there too, as the cases that must not move.

@@ -3,8 +3,10 @@
  * command and may choose the control id, style and balloon mode, and then assembles a group from
  * those fields. The four standard buttons pass through buildStandard, which wraps the command from
  * their screenCommand in an invoker. The dialog button makes an invoker for one dialog or a
- * switcher for several, and the plain button an invoker without a command of its own. The
- * component is set last, so a step that returns early leaves the item without a button.
+ * switcher for several, and the plain button an invoker without a command of its own. The actions
+ * of the layout follow the command: once on an invoker, and behind every entry of dialog_names on
+ * a switcher, where an entry can also bring actions of its own. The component is set last, so a
+ * step that returns early leaves the item without a button.
  */
 #include "driver/ui/mono/gui/dll/agents/ButtonAgents.h"
 
@@ -43,6 +45,48 @@
     return std::static_pointer_cast<Screen>(params->getObject(L"screen", nullptr, pattern));
 }
 
+// One entry of dialog_names. A plain text is the name of the dialog to open. A hash describes the
+// entry with the words the button itself uses: dialog_name, actions and check_dialog_items.
+struct DialogEntry {
+    // False only for a hash without a dialog_name, which runs actions and opens nothing.
+    bool opensDialog = true;
+    std::wstring dialog;
+    // Null when the entry has no actions of its own.
+    std::shared_ptr<DI::Set::Array> actions;
+    // Where check_dialog_items is read: the entry if it holds that word, else the button.
+    std::shared_ptr<DI::Set::Hash> checkParams;
+};
+
+DialogEntry readDialogEntry(const std::shared_ptr<DI::Set::Hash>& dialogs, const std::wstring& key,
+                            const std::shared_ptr<DI::Set::Hash>& params) {
+    DialogEntry entry;
+    entry.checkParams = params;
+    const std::shared_ptr<DI::Set::Hash> description = dialogs->getHash(key);
+    if (!description) {
+        entry.dialog = dialogs->getString(key, L"");
+        return entry;
+    }
+    entry.dialog = description->getString(L"dialog_name", L"");
+    entry.opensDialog = !entry.dialog.empty();
+    entry.actions = description->getArray(L"actions");
+    // Only a boolean counts; a member of another type leaves the decision to the button.
+    if (description->getValue(L"check_dialog_items", L"DI::Boolean"))
+        entry.checkParams = description;
+    return entry;
+}
+
+// Puts the actions behind what the switcher already runs for the key; for a key without a command
+// they become the whole chain. The agent keeps the chain alive.
+void appendActions(AgentFactory& agent, CommandSwitcher& switcher, const std::wstring& key,
+                   const std::shared_ptr<DI::Set::Array>& actions) {
+    if (!actions)
+        return;
+    // Every call builds a chain of its own, so that the chains of two keys share no command.
+    const std::shared_ptr<Command> chain = agent.hold(ActionList::build(actions));
+    if (chain)
+        switcher.setCommand(key, chain);
+}
+
 }  // namespace
 
 // ---- The shared builder ---------------------------------------------------------------------
@@ -70,7 +114,8 @@
                                                          context->metaData, controlId)));
         addBalloon(name, params, context, geometry, group);
         // The button was given a pointer to the same command object, so a chain attached now still
-        // reaches it.
+        // reaches it. buildButton has already stored the dialogs of a switcher and the actions of
+        // its entries, so the button's own actions come last.
         addActions(params);
         group->addChild(CreateFeatureIcon(params, name, nullptr));
         setComponent(group);
@@ -104,14 +149,24 @@
 
 void ButtonAgentFactory::addActions(const std::shared_ptr<DI::Set::Hash>& params) {
     const std::shared_ptr<DI::Set::Array> actions = params->getArray(L"actions");
-    if (!actions)
+    if (!actions || !command)
         return;
-    // The chain is built for a switcher too, but stays unattached there. The type name is compared
-    // before the cast to CommandInvoker, which checks nothing itself.
-    const std::shared_ptr<Command> chain = hold(ActionList::build(actions));
-    // A switcher's commands are the dialogs it chooses; actions belong to invokers only.
-    if (chain && command && command->getTypeName() == L"CommandInvoker")
-        std::static_pointer_cast<CommandInvoker>(command)->setCommand(chain);
+    // The type name is compared before each cast, because the casts check nothing themselves.
+    const std::wstring kind = command->getTypeName();
+    if (kind == L"CommandInvoker") {
+        const std::shared_ptr<Command> chain = hold(ActionList::build(actions));
+        if (chain)
+            std::static_pointer_cast<CommandInvoker>(command)->setCommand(chain);
+    } else if (kind == L"CommandSwitcher") {
+        // A switcher runs only the chain of the current value, so the actions go behind each entry.
+        // A value that has neither an entry nor "otherwise" still runs nothing.
+        const std::shared_ptr<DI::Set::Hash> dialogs = params->getHash(L"dialog_names");
+        if (!dialogs)
+            return;
+        const auto switcher = std::static_pointer_cast<CommandSwitcher>(command);
+        for (const std::wstring& key : dialogs->getNames())
+            appendActions(*this, *switcher, key, actions);
+    }
 }
 
 // ---- OK, Cancel, Help, restore defaults --------------------------------------------------
@@ -230,18 +285,24 @@
     const std::shared_ptr<Screen> screen = screenOf(params, L"Screen::.*");
     if (!screen || !context)
         return false;
-    // When dialog_names is present it wins and dialog_name is not read. Each key gets its own open
-    // command: an entry "A" with "dialog_a" registers under "A" a command that opens dialog_a.
+    // When dialog_names is present it wins and the button's dialog_name is not read. Each key gets
+    // its own chain: an entry "A" with the text "dialog_a" registers under "A" a command that opens
+    // dialog_a, and a hash entry can add actions to its dialog or consist of actions alone.
     if (const std::shared_ptr<DI::Set::Hash> dialogs = params->getHash(L"dialog_names")) {
         // The switcher is created with the name in target, while the invoker below gets the
         // button's own name.
-        auto switcher = hold(
+        const auto switcher = hold(
             CommandSwitcher::create(params->getString(L"target", L""), context->getApplication()));
+        if (!switcher)
+            return false;
         command = switcher;
         for (const std::wstring& key : dialogs->getNames()) {
-            const std::wstring dialog = dialogs->getString(key, L"");
-            if (switcher)
-                switcher->setCommand(key, openCommand(screen, dialog, params, context));
+            const DialogEntry entry = readDialogEntry(dialogs, key, params);
+            // The dialog is stored first, so the entry's actions run after it has ended.
+            if (entry.opensDialog)
+                switcher->setCommand(
+                    key, openCommand(screen, entry.dialog, entry.checkParams, context));
+            appendActions(*this, *switcher, key, entry.actions);
         }
     } else {
         const std::wstring dialog = params->getString(L"dialog_name", L"");
@@ -266,7 +327,8 @@
 void OpenDialogAgentFactory::checkDialogItems(const std::wstring& dialog,
                                               const std::shared_ptr<DI::Set::Hash>& params,
                                               const std::shared_ptr<ScreenContext>& context) {
-    // The layout must ask for this; by default no items are added.
+    // The layout must ask for this; by default no items are added. When an entry of dialog_names
+    // has its own check_dialog_items, params is that entry and not the button's parameters.
     if (!params->getBoolean(L"check_dialog_items", false))
         return;
     const std::shared_ptr<LayoutRepository> layouts = context->getLayoutRepository();
@@ -276,8 +338,8 @@
     const std::shared_ptr<Layout> layout = layouts ? layouts->load(dialog) : nullptr;
     if (!layout || !validator)
         return;
-    // For a switcher this runs once for each dialog, so the validator collects the items of all of
-    // them, whichever is chosen later.
+    // For a switcher this runs once for each entry that opens a dialog, so the validator collects
+    // the items of all the dialogs to be checked, whichever is chosen later.
     for (const auto& item : layout->getEditBoxFeatures().items)
         validator->addCheckedItem(item.first);
 }
